The preview's find is not exercised by its tests. A regression in how it compares case and accents, or in what it does when a text is on no page, would go unnoticed until a clerk ran into it. Add cases that search from either page for a text held by one of the two pages, including lower case and unaccented spellings, and for a text that is absent. Also check that, after a text is edited, find reaches the new wording and no longer the old one, and that clearing the edits makes the old wording findable again.

The preview declares Localiza, which returns true when some page holds the text and false, with a message, when none does, ignoring case and accents. Nothing in this test file calls it. The edit test gets closest: it checks that editados contains the new text and not the old, and that restaurados matches preparados, but those are exported files. Find is a separate consumer of the same pages, so a fault there would leave these checks green.

The missing coverage has two parts. One is find on its own, over a report nobody has edited. The other is find on pages whose text has changed. I keep them in separate places because they fail for different reasons: the first depends on matching and on moving to the page, the second on find reading the current pages rather than the prepared ones. Clearing the edits belongs with the second part, since it swaps the pages back underneath the search.

For the first part I add a data-driven slot, localiza, in the same style as the other data-driven tests here. Each row gives the page shown beforehand, the text sought and the page expected, with 0 meaning that no page holds it. A single function with several inline searches would be shorter, but each search would start from wherever the previous one left the window, and one failure would hide the rest. With rows, each search gets a fresh preview and a name in the output.

Take the row that starts on page 2 and looks for "bras". BRÁS is on page 1, so Localiza must return true, PaginaAtual must become 1 and no message may appear. With the present tests, a find that compared accents exactly would return false here and nobody would know. With the new slot, that return value fails the second comparison, right after the check of the starting page. The row looking for "INEXISTENTE" is the opposite case: Localiza must return false and exactly one message must be recorded, whichever page is shown at the start.

I choose texts that appear on one page only. The header says that pages after the current one are searched first and then from the start, but the class also remembers where it last found something, and how that affects a text present on both pages still has to be checked in the implementation. With texts on a single page, the expected page does not depend on that. For the same reason I do not assert which page is shown after a failed search, because the declared contract says nothing about it, and I do not compare the wording of the message.

For the second part I extend editarMudaExportacoes instead of building another edit scenario, because at that point it already holds an edited preview and both texts. After the exports are checked, Localiza(depois) must succeed and leave PaginaAtual at pagina. The existing check that respostas.Quantas() is 0 then also covers this search, so I leave that check after it. Next, Localiza(antes) must fail and raise the count to 1. Searching for the old text matters as much as searching for the new one: a find that looked through both the edited and the prepared pages would pass the first search and fail only the second.

Once limpar has been triggered and the exports compared, Localiza(antes) must succeed again on pagina, and the count must still be 1, which shows that the successful search raised no message. If find kept searching the edited pages after the clean-up, this is where it would show. The row where the text does not fit is probably unaffected, since nothing is edited there and the test returns before reaching this point.

Messages go through the scripted answerer, so the failed searches do not open a real box that would block the run. The new slot needs no external tool, so it also runs on a machine where the export checks are skipped. No new include is needed, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // shown page, the new text typed in the dialog; the change reaches the PDF,
 // RTF and text files, a text that does not fit is refused, and "Limpar
 // edições" brings the prepared pages back. The tools: two facing pages, all
-// pages as thumbnails where a click opens the page, and full screen.
+// pages as thumbnails where a click opens the page, and full screen. Find:
+// it goes to the page that holds the text, as edited, whatever the case and
+// accents typed, and says so when no page does.
 #include "JanelasTeste.h"
 #include "RespostasMensagem.h"
 #include "base/Win1252.h"
@@ -120,6 +122,8 @@
     void trocaTexto();
     void editarMudaExportacoes_data();
     void editarMudaExportacoes();
+    void localiza_data();
+    void localiza();
     void ferramentas();
     void cleanup() { QVERIFY(NenhumaJanelaVisivel()); }
 };
@@ -281,7 +285,12 @@
     const Exportados editados = Exporta(preview);
     QVERIFY2(editados.Contem(depois), qPrintable(editados.texto));
     QVERIFY(editados.NenhumContem(antes));
+    // Find reads the pages as edited: the new text is there, the old is not.
+    QVERIFY(preview.Localiza(depois));
+    QCOMPARE(preview.PaginaAtual(), pagina);
     QCOMPARE(respostas.Quantas(), 0);
+    QVERIFY(!preview.Localiza(antes));
+    QCOMPARE(respostas.Quantas(), 1);
 
     // Restored: the outputs as prepared.
     limpar->trigger();
@@ -290,7 +299,43 @@
     QCOMPARE(restaurados.rtf, preparados.rtf);
     QCOMPARE(restaurados.texto, preparados.texto);
     QCOMPARE(restaurados.pdf, preparados.pdf);
+    QVERIFY(preview.Localiza(antes));
+    QCOMPARE(preview.PaginaAtual(), pagina);
+    QCOMPARE(respostas.Quantas(), 1);
     preview.close();
+}
+
+void TestPreview::localiza_data()
+{
+    QTest::addColumn<int>("partida");  // the page shown before
+    QTest::addColumn<QString>("procurado");
+    QTest::addColumn<int>("pagina");  // the one page that holds it; 0: none
+    // BRÁS is on page 1 alone, CÉLIA and the footer 2/2 on page 2 alone.
+    QTest::newRow("adiante") << 1 << QStringLiteral("CÉLIA") << 2;
+    QTest::newRow("minúsculas") << 1 << QStringLiteral("célia") << 2;
+    QTest::newRow("para trás, sem acento") << 2 << QStringLiteral("bras") << 1;
+    QTest::newRow("na página mostrada") << 2 << QStringLiteral("CÉLIA") << 2;
+    QTest::newRow("rodapé") << 1 << QStringLiteral("2/2") << 2;
+    QTest::newRow("ausente, da primeira") << 1 << QStringLiteral("INEXISTENTE") << 0;
+    QTest::newRow("ausente, da última") << 2 << QStringLiteral("INEXISTENTE") << 0;
+}
+
+void TestPreview::localiza()
+{
+    QFETCH(int, partida);
+    QFETCH(QString, procurado);
+    QFETCH(int, pagina);
+    RespostasMensagem respostas;
+    TfrmPreviewRelatorio preview(Documento(), OpcoesPreview{});
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.MostraPagina(partida);
+    QCOMPARE(preview.PaginaAtual(), partida);
+    QCOMPARE(preview.Localiza(procurado), pagina > 0);
+    if (pagina > 0)
+        QCOMPARE(preview.PaginaAtual(), pagina);
+    // A message only when no page holds the text.
+    QCOMPARE(respostas.Quantas(), pagina > 0 ? 0 : 1);
 }
 
 void TestPreview::ferramentas()
